When a building's name is too wide for the title control, the menu cuts it to fit, and the player has no way to read the full name from the title. The title's hover tip shows only its usual text. For a cut title, the tip should show the full name, followed by the usual text if there is any. Titles that fit should keep the tip they have today.

In Init, the title control's caption is set to the INT_NAME_BUILDING_TIP text, and that caption is what the base menu shows as the hover tool-tip. After that, FitText shortens buildingTitle to the control's width, and the result is written back into buildingTitle and then into the title's text field. From then on the title shows only the shortened name. The tip says nothing about the full name, so hovering over a cut title does not help the player.

The information needed is already at hand when the title is fitted. FitText returns true when it had to shorten the text and false when the text was narrower than the given width, but Init ignores that result. At that moment buildingTitle still holds the full name, because the assignment from fitted comes afterwards. I therefore test the return value and, when it is true, rebuild the caption from buildingTitle and the tip text. The tip variable has to move out of the script manager block so that it is still in scope there. I put the name first, since it is what the player is missing, and join the usual text to it with " - ". A small helper next to CopyKey does the joining.

One alternative is to put the name in the tip for every building, but that would repeat a title that is already readable and change the tip where nothing is wrong. Another is to keep the full name in buildingTitle and shorten only the text field. CMainMenu substitutes the building name into its texts, probably from buildingTitle, so that choice could change texts elsewhere. I leave buildingTitle shortened, as it is now.

Suppose the name is "Northern Repair Plant", the usual tip is "Building name", and the control's width makes FitText return "Northern Re..". Today the title reads "Northern Re.." and the tip reads "Building name". With the change the title is the same, and the tip reads "Northern Repair Plant - Building name". For a name such as "Depot" that is narrower than the control, FitText returns false and the tip stays "Building name" in both cases. If the tip text is empty or there is no script manager, a cut title gets the full name alone, without a dangling dash. Without a font nothing is cut, so the caption is handled as before.

A test should pin down the caption for a cut title with a tip text, for a cut title without one, and for a title that fits. It should also check that the title's text field still holds the shortened form. A name exactly as wide as the control counts as cut, because FitText leaves a text alone only when it is narrower than the limit. The combined tip is longer than the usual one, so it still has to be checked that the tool-tip drawing copes with a long single line.

@@ -48,6 +48,18 @@
     std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
+// The hover tip of a title that was cut: the full title, then the usual tip after a dash. With no
+// usual tip, the full title stands alone.
+CXAnsiString CutTitleTip(const CXAnsiString& fullTitle, const CXAnsiString& tip)
+{
+    CXAnsiString text = fullTitle;
+    if (!tip.IsEmpty()) {
+        text += " - ";
+        text += tip;
+    }
+    return text;
+}
+
 } // namespace
 
 CBuildingMenu::CBuildingMenu(const char* building, const char* typeName, bool intro, bool autosave)
@@ -110,17 +122,22 @@
     fadeOnClose = 1;
     page = kPageBuilding;
     if (titleControl) {
+        CXAnsiString tip;
         if (g_pScriptManager) {
-            CXAnsiString tip;
             g_pScriptManager->GetTextName("INT_NAME_BUILDING_TIP", tip);
             // The caption holds the tip text, so the base menu's hover tool-tip shows it. The
             // visible title is the separate text field below.
             titleControl->caption = tip;
         }
         CXAnsiString fitted = buildingTitle;
-        // FitText cuts the title to the control's width; without a font, the full title is kept.
-        if (g_pFont)
-            g_pFont->FitText(buildingTitle, fitted, titleControl->right - titleControl->left, 0);
+        const int32_t width = titleControl->right - titleControl->left;
+        // FitText cuts the title to the control's width and returns true when it had to; without a
+        // font, the full title is kept.
+        if (g_pFont && g_pFont->FitText(buildingTitle, fitted, width, 0)) {
+            // buildingTitle is still the full name here, so the tip can show what the cut title
+            // no longer does.
+            titleControl->caption = CutTitleTip(buildingTitle, tip);
+        }
         buildingTitle = fitted;
         if (auto* title = dynamic_cast<CTextMessageControl*>(titleControl))
             title->text = buildingTitle;
